The release fuzz target looks up the signature object and then its manifest text with two nearly identical blocks of find-and-check code, which bury what the target is about. State that lookup once, so the entry point reads plainly, while every input is treated as it is today.

After decoding, the target needs the manifest text, and it reaches it in two steps that have the same shape. Each step starts from a null pointer, guards the parent, calls `find`, compares against `end()`, checks the type of the value and stores its address. The parent, its guard, the key and the expected type differ: `signature` must be an object and `manifest` must be a string. Twelve lines therefore express one idea twice, and a reader has to compare the two blocks to see that they follow the same rule.

I put that rule into a helper, `memberOf`, next to `manifestOf`. It takes the parent as a pointer, because the second lookup depends on the first: a missing signature simply passes a null parent on and yields null again. I prefer this to `at()` with a catch, since a missing or mistyped member is an ordinary input for a fuzz target, not a failure. I also prefer it to a JSON pointer lookup with a default value, because that would copy the text and could not by itself express that the signature has to be an object. The expected type is a `value_t`, and comparing it with `type()` is the same test as `is_object()` or `is_string()`.

For the answer `{"signature":{"manifest":5}}`, the present code finds the signature object, rejects the number and leaves `manifestText` null. The helper returns the object first and then null, because the type of 5 is not `string`. For the answer `[]`, the present `is_object()` guard leaves both pointers null. The helper makes the same check on its parent and returns null twice. When both members have the right types, `manifestText` still points into `answer` itself, so no lifetime changes.

No new test is needed, since the target's own inputs exercise both lookups. The cases worth having among the seeds are an answer that is no object, a missing or mistyped signature, a manifest that is not a string, and a well-formed pair.

@@ -32,6 +32,16 @@
 {
     // A malformed entry is ignored; the second key signs nothing here.
     return { QStringLiteral("not a key"), fuzzKey().publicHex(), QString(64, QLatin1Char('7')) };
+}
+
+// The member `name` of `parent` when it has the given type; null otherwise,
+// also when `parent` is null or not an object.
+const nlohmann::json* memberOf(const nlohmann::json* parent, const char* name, nlohmann::json::value_t type)
+{
+    if (!parent || !parent->is_object())
+        return nullptr;
+    const auto it = parent->find(name);
+    return it != parent->end() && it->type() == type ? &*it : nullptr;
 }
 
 std::optional<Manifest> manifestOf(const QString& text)
@@ -87,18 +97,8 @@
         return 0;
     }
 
-    const nlohmann::json* signature = nullptr;
-    if (answer.is_object()) {
-        const auto it = answer.find("signature");
-        if (it != answer.end() && it->is_object())
-            signature = &*it;
-    }
-    const nlohmann::json* manifestText = nullptr;
-    if (signature) {
-        const auto it = signature->find("manifest");
-        if (it != signature->end() && it->is_string())
-            manifestText = &*it;
-    }
+    const nlohmann::json* signature = memberOf(&answer, "signature", nlohmann::json::value_t::object);
+    const nlohmann::json* manifestText = memberOf(signature, "manifest", nlohmann::json::value_t::string);
     std::optional<Manifest> manifest;
     if (manifestText)
         manifest = manifestOf(QString::fromStdString(manifestText->get<std::string>()));
